In the reward records tests, the championship, licence, quest and jackpot listings each spell out the "label: record" line format by hand. The quest listing also uses a single inner loop for two different things, a plain reward row and the entries of an "option" row, so its start and step both depend on a flag and are hard to follow. Please have the line format stated in one place, and make the quest walk treat the two kinds of row plainly. The listed text must stay exactly the same, including the "refused" mark on quest rows.

Four listings in these tests turn reward records into text and compare it with an expected block. Each builds its line the same way: a label saying where the reward stands, then ": ", then Words of the record. The championship, mission and jackpot loops each write that concatenation out, and the quest loop writes a fourth version that can also put "refused " between the colon and the words. The format is therefore one convention kept in four expressions, and a change to it has to be made in each of them.

The quest loop is the harder part to read. For every row it computes option, then runs an inner for loop whose start is either the row's first child or the row itself, and whose step is either entry->Next() or nullptr. For a plain row this is a loop that is arranged to run exactly once. The flag is consulted a third time inside the body, to add " option" to the label. A reader has to work through both cases of three conditionals to see that nothing unusual is going on.

I want RewardLine to own the format. It takes the label, the record and whether the row was read, with that last argument defaulting to true. The championship, mission and jackpot loops only list records they are handed, with no per-row verdict to show, so they leave the default alone. Only the quest listing calls the parser itself and has a result to report, so it is the only one that passes the flag.

For the quests I add QuestRowLine, which parses one row with ParseQuestReward and returns its line. The walk can then say what it means: a row whose name is not "option" is listed itself, and an "option" row has its children listed under a label that ends in " option". I considered keeping the single loop and only moving the concatenation out, but the conditional start and step are the real obstacle, and they would still be there. Another way is to collect the entries into a vector first and loop over that, but it adds a container just to avoid writing one call twice.

Two inputs show that the text does not move. For a jackpot bonus with min 1 and max 60, the present expression gives "1..60", then ": ", then the words; the new call passes "1..60" as the label and RewardLine appends the same ": " and words. For a quest named firstDrive with a plain row "money 500", the present inner loop starts at the row, parses it, produces "firstDrive: " followed by the words, and stops because its step yields nullptr. The new code takes the first branch, produces the same line and continues with the next row.

An "option" row with two car entries gives two lines starting "firstDrive option: " both before and after, in the order of the entries. An "option" row without children gives no line in either version, because both loops start from a null first child. A refused row still gets "refused " right after the colon, and the record is still printed as ParseQuestReward left it. In QuestRowLine I store the parser's result in a local before I build the line, since the record has to be filled before Words reads it; passing the call and the record as arguments of one expression would make that harder to see.

The labels need little care. RewardLine takes a const std::string&, so the name that IdCatalog::NameOf returns converts at the call just as the explicit std::string did. That name must still be non-null, which is the same demand the present line makes. For the quest nodes I use NameString(), which DataNode offers as a std::string, so both the comparison with "option" and the appending of " option" work without a temporary built from a C string.

No new test is needed, because these listings are themselves the checks. What they have to pin down is that the lines, their order and the number of them stay as they are, so the expected texts are left untouched. If one of them needed adjusting, that would mean the restructuring had changed behaviour and was wrong.

@@ -39,6 +39,20 @@
     return all;
 }
 
+// One line of a listing: where the reward stands, then its words, marked when its row was refused.
+std::string RewardLine(const std::string& label, const RewardRecord& r, bool ok = true)
+{
+    return label + ": " + (ok ? "" : "refused ") + Words(r);
+}
+
+// The line of a quest's reward row, read by the quests' rules.
+std::string QuestRowLine(const std::string& label, const DataNode* row)
+{
+    RewardRecord record;
+    const bool ok = ParseQuestReward(row, record);
+    return RewardLine(label, record, ok);
+}
+
 // The game's own data, built into the run directory.
 class ShippedRewardsTest : public RulesDataTest {
 protected:
@@ -61,7 +75,7 @@
             continue;
         for (int m = 0; m < kChampionshipMedals; ++m)
             for (const ChampionshipReward& reward : def->finishRewards[m])
-                lines.push_back(std::to_string(c) + " " + medals[m] + ": " + Words(reward.record));
+                lines.push_back(RewardLine(std::to_string(c) + " " + medals[m], reward.record));
     }
     // kind reason value | payload: money, then the nitro shot (rocket type 36, its count of 3).
     EXPECT_EQ(Joined(lines), "1 gold: 1 0 0 | 10000 0 0 0 0 0 0\n"
@@ -87,7 +101,7 @@
         RewardRecord rewards[kMaxLicenseRewards];
         const int count = GetLicenseRewards(mission, 0, 3, rewards, context);
         for (int n = 0; n < count; ++n)
-            lines.push_back(std::string(IdCatalog::NameOf("mission", mission)) + ": " + Words(rewards[n]));
+            lines.push_back(RewardLine(IdCatalog::NameOf("mission", mission), rewards[n]));
     }
     // Every mission from no medal to gold with every other mission at gold: its own rewards
     // (reason 2) and its licence's by medal (reason 3 x licence + medal - 1). The first mission's
@@ -143,14 +157,13 @@
         for (const DataNode* quest = group->FirstChild(); quest; quest = quest->Next()) {
             const DataNode* reward = quest->FindChild("reward");
             for (const DataNode* row = reward ? reward->FirstChild() : nullptr; row; row = row->Next()) {
-                const bool option = std::string(row->Name()) == "option";
-                for (const DataNode* entry = option ? row->FirstChild() : row; entry;
-                     entry = option ? entry->Next() : nullptr) {
-                    RewardRecord record;
-                    const bool ok = ParseQuestReward(entry, record);
-                    lines.push_back(std::string(quest->Name()) + (option ? " option" : "") + ": " + (ok ? "" : "refused ") +
-                                    Words(record));
+                if (row->NameString() != "option") {
+                    lines.push_back(QuestRowLine(quest->NameString(), row));
+                    continue;
                 }
+                // An option row groups entries, each a reward row of its own.
+                for (const DataNode* entry = row->FirstChild(); entry; entry = entry->Next())
+                    lines.push_back(QuestRowLine(quest->NameString() + " option", entry));
             }
         }
     }
@@ -167,7 +180,7 @@
     std::vector<std::string> lines;
     for (const JackpotBonus& bonus : GetRewardTables().jackpot)
         for (const RewardRecord& reward : bonus.rewards)
-            lines.push_back(std::to_string(bonus.min) + ".." + std::to_string(bonus.max) + ": " + Words(reward));
+            lines.push_back(RewardLine(std::to_string(bonus.min) + ".." + std::to_string(bonus.max), reward));
     EXPECT_EQ(Joined(lines), "1..60: 1 19 0 | 5000 0 0 0 0 0 0\n"
                              "61..90: 4 19 0 | 0 0 36 1 0 3 2\n"
                              "91..100: 3 19 0 | 102 0 2 1000 0 0 0\n");
